When an administrator script runs past its time limit or is ended by a signal, the error description does not say so. A silent script gives a message about an exit status that means nothing. A script that printed progress gives that progress as if it were the error. Both the simulated and the pkexec runner do this.

The description should state that the script did not finish in time, naming the limit in minutes, or that a signal ended it, followed by anything the script printed. Ordinary failures, cancelled prompts and successful runs should read as they do today.

Both runners turn a ProcessResult into an errorDescription with the same few statements. If the process started but succeeded() is false, they decode standardOutput, trim it, and use it as the description. If it is empty, they fall back to a sentence with result.exitStatus. That is a sensible rule for a script that reached its own exit, because its output, with standard error merged in, usually contains the complaint.

The rule breaks down for the two other ways in which succeeded() can be false. ProcessResult has a timedOut flag and a crashed flag, the latter meaning that a signal ended the process, and succeeded() rejects both. The general branch in each runner consults neither flag, so the one fact that explains the failure is dropped before the outcome reaches its caller.

Take a pkexec run that returns started true, timedOut true, exitStatus -1 and no output. Today the description is "The administrator script ended with status -1." The value -1 is only the default of exitStatus, so the user reads about a status that no script returned. Under the new code the same result gives "The administrator script did not finish within 5 minutes.", which is what happened and suggests what to do next.

The case with output is worse, because it looks plausible. If the script prints "Updating rules" and then hangs, the trimmed output "Updating rules" is the whole description today, and a line of progress is presented as an error. With the new code, the description in the pkexec runner starts with the sentence about 5 minutes, and "Updating rules" follows on the next line. The output stays useful, since it shows how far the script got, but it no longer poses as the cause.

I considered changing only the fallback for empty output, which would leave the description untouched whenever something was printed. That would be the smaller change in behaviour, but it would leave the more misleading case in place. Dropping the output of an interrupted run is the opposite extreme, and it would throw away the best clue to where the script got stuck. Putting the cause first and the output second keeps both pieces of information.

The folding code exists twice, and the two copies differ only in a comment. Adding two more cases to each copy would invite them to drift apart, so I move the rule into one function in an anonymous namespace, errorOfRun. It returns std::optional<QString>, the type of errorDescription, so a successful run yields std::nullopt and the runners can assign the result directly. Nothing in the header has to change for this.

The message has to name the limit that was actually applied, so the limit needs a single source. Today it is a literal in each request, std::chrono::minutes(2) in the simulated runner and std::chrono::minutes(5) in the pkexec runner. I turn these into the constants simulatedTimeLimit and pkexecTimeLimit, and each runner passes its own constant both to the request and to the description. If someone later raises a limit, the text follows. The values themselves stay at 2 and 5 minutes.

The requests are also built in the same way apart from program, arguments and limit, so scriptRequest builds them for both runners. This matters to the description as well: errorOfRun reads only standardOutput, which is enough only because mergeChannels is true. With one function setting that flag, the assumption and the reason for it stand in one place, and a future change cannot unmerge the channels in one runner while the shared folding still relies on them.

The order of the two checks needs care. ProcessRequest says that a program past its limit is terminated and then killed, so a timed-out process probably often has crashed set as well. The signal is then only the means by which the limit was enforced. I therefore test timedOut before crashed in interruptionText, and a result with both flags set speaks of the limit. A result with crashed alone gives "The administrator script was ended by a signal."

I word the timeout as "did not finish within" and not as "was stopped after". In the pkexec runner the timed process is pkexec itself, so the limit also covers the wait at the password prompt, and the five minutes may pass before the script has begun. In addition, an ordinary user may not be permitted to signal a process that already runs as root, so claiming that the script was stopped could be false. The chosen sentence holds in all of these situations, and a comment at the constants records the point about the prompt.

The cancel branch in runAsRoot stays ahead of the general one. It already requires that the run neither timed out nor crashed before it reads status 126 as "User canceled.", so an interrupted run with that status falls through to the general branch, where it now gets an accurate sentence. The comment above the tests explains only why 126 comes first, so I extend it to say why interrupted runs are kept out of that branch.

A run that did not start is still handled before errorOfRun is reached, and each runner keeps its own text: the simulated one passes on errorString, and the pkexec one puts "pkexec could not be started: " in front of it. Ordinary failures also read as before. Status 3 without output still gives "The administrator script ended with status 3.", and status 3 with output still gives the trimmed output.

Callers notice only the new descriptions of interrupted runs. WebsiteDorver reaches the runner through runRequest and gets the same outcome type as before. If it compares the description with some exact text, that is most likely the cancel message, which is unchanged; this still has to be checked. The description can now span two or more lines because of my own line break, but script output could already contain line breaks, so a display has to cope with them anyway.

Tests can use SimulatedProcessRunner with a script that returns a chosen ProcessResult. For each runner they should pin down a timeout without output, a timeout with output, and a crash, and they should check that the simulated runner names 2 minutes and the pkexec runner 5. One result with both flags set fixes the precedence, and a timed-out pkexec result with exitStatus 126 should give the timeout sentence and not the cancel message. Status 3 with and without output is worth keeping alongside these as a guard on the ordinary path.

@@ -2,7 +2,8 @@
  * Turns an administrator script's source into shell text through ScriptQuoting and runs it, either
  * behind a simulated prompt with a preset answer or as root through pkexec. A source that yields
  * no shell text comes back with compiled false before a process is started. Otherwise the process
- * result is folded into one outcome, in which an unset errorDescription means success. The
+ * result is folded into one outcome, in which an unset errorDescription means success. A run that
+ * passes its time limit or is ended by a signal is described as such, ahead of its output. The
  * simulated runner's mutex guards the answer, the recorded sources and the prompt count, and is
  * not held while the shell runs.
  */
@@ -10,6 +11,63 @@
 
 #include "Platform/System/ProcessRunner.h"
 #include "Platform/System/ScriptQuoting.h"
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long a run may take. The limit for pkexec also covers the time spent at the password
+// prompt, because pkexec itself is the process being timed.
+constexpr std::chrono::minutes simulatedTimeLimit{2};
+constexpr std::chrono::minutes pkexecTimeLimit{5};
+
+// The channels are merged, so the captured output includes what the script wrote to standard
+// error; errorOfRun relies on that.
+ProcessRequest scriptRequest(const QString &program, const QStringList &arguments, std::chrono::minutes timeLimit)
+{
+    ProcessRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    request.mergeChannels = true;
+    request.timeLimit = timeLimit;
+    return request;
+}
+
+// The sentence for a run that was cut short; empty for one that reached its own exit.
+QString interruptionText(const ProcessResult &result, std::chrono::minutes timeLimit)
+{
+    // The time limit is tested first: it is enforced with a signal, so both flags may be set, and
+    // the limit is then the cause.
+    if (result.timedOut)
+        return QStringLiteral("The administrator script did not finish within %1 minutes.").arg(timeLimit.count());
+    if (result.crashed)
+        return QStringLiteral("The administrator script was ended by a signal.");
+    return QString();
+}
+
+// The error description of a run that did start; unset after success.
+std::optional<QString> errorOfRun(const ProcessResult &result, std::chrono::minutes timeLimit)
+{
+    if (result.succeeded())
+        return std::nullopt;
+    const QString output = QString::fromUtf8(result.standardOutput).trimmed();
+    QString interruption = interruptionText(result, timeLimit);
+    if (!interruption.isEmpty()) {
+        // What an interrupted script printed shows how far it came, not why it failed, so it
+        // follows the cause.
+        if (!output.isEmpty())
+            interruption += QLatin1Char('\n') + output;
+        return interruption;
+    }
+    // A script that fails silently with status 3 gives "The administrator script ended with
+    // status 3."
+    if (output.isEmpty())
+        return QStringLiteral("The administrator script ended with status %1.").arg(result.exitStatus);
+    return output;
+}
+
+} // namespace
 
 SimulatedAdministratorScriptRunner::SimulatedAdministratorScriptRunner(ProcessRunner *processes, QString shell)
     : m_processes(processes), m_shell(std::move(shell))
@@ -52,22 +110,12 @@
     if (!m_processes)
         return outcome;
 
-    ProcessRequest request;
-    request.program = m_shell;
-    request.arguments = {QStringLiteral("-c"), shellText};
-    request.mergeChannels = true;
-    request.timeLimit = std::chrono::minutes(2);
+    const ProcessRequest request = scriptRequest(m_shell, {QStringLiteral("-c"), shellText}, simulatedTimeLimit);
     const ProcessResult result = m_processes->run(request);
     if (!result.started) {
         outcome.errorDescription = result.errorString;
-    } else if (!result.succeeded()) {
-        // The channels are merged, so this text includes what the script wrote to standard error.
-        // A script that fails silently with status 3 gives "The administrator script ended with
-        // status 3."
-        QString output = QString::fromUtf8(result.standardOutput).trimmed();
-        if (output.isEmpty())
-            output = QStringLiteral("The administrator script ended with status %1.").arg(result.exitStatus);
-        outcome.errorDescription = output;
+    } else {
+        outcome.errorDescription = errorOfRun(result, simulatedTimeLimit);
     }
     return outcome;
 }
@@ -121,24 +169,19 @@
 AdministratorScriptOutcome PkexecAdministratorScriptRunner::runAsRoot(const QStringList &arguments)
 {
     AdministratorScriptOutcome outcome;
-    ProcessRequest request;
-    request.program = m_pkexec;
-    request.arguments = arguments;
-    request.mergeChannels = true;
-    request.timeLimit = std::chrono::minutes(5);
+    const ProcessRequest request = scriptRequest(m_pkexec, arguments, pkexecTimeLimit);
     const ProcessResult result = m_processes.run(request);
     // The order of the tests matters: a cancelled prompt is also an unsuccessful run, so status
     // 126 must be caught before the general branch, which would show the process's output instead.
+    // A run that timed out or was ended by a signal is left to the general branch whatever its
+    // status, because that status says nothing about the prompt.
     if (!result.started) {
         outcome.errorDescription = QStringLiteral("pkexec could not be started: ") + result.errorString;
     } else if (!result.timedOut && !result.crashed && result.exitStatus == 126) {
         // pkexec: the dialog was dismissed or the password refused.
         outcome.errorDescription = QStringLiteral("User canceled.");
-    } else if (!result.succeeded()) {
-        QString output = QString::fromUtf8(result.standardOutput).trimmed();
-        if (output.isEmpty())
-            output = QStringLiteral("The administrator script ended with status %1.").arg(result.exitStatus);
-        outcome.errorDescription = output;
+    } else {
+        outcome.errorDescription = errorOfRun(result, pkexecTimeLimit);
     }
     return outcome;
 }
